Simplify how this code reads a process's stat line. Today the line is handed around as a bare list of fields. The processor time, the parent id and the state are each picked out by index in a different function, and both state queries need their own check for an empty list. It is easy to miss one of these steps when another value is needed. I would like the meaning of the stat line to be settled in one place, so that the rest works with named values. Results must stay exactly as they are, including for processes that have no readable stat line.

The present code splits the understanding of one stat line across several functions. statFields opens the file, finds the last ')' and returns whatever follows as a QList<QByteArray>. That list carries no meaning of its own, so every user has to know which index holds what and what an empty list stands for.

The consequences show in the users. ticksOf checks the list's size and converts two of its elements. processTable calls ticksOf, then goes back to the same list for the parent id and builds a TableEntry from the two. processRuns and processStopped each fetch the list, test it for emptiness and take the state by index. Nothing here is wrong, but four functions share knowledge that belongs to one.

A type for the parsed result already exists: TableEntry holds the parent and the ticks. It lacks only the state, so I extend it instead of inventing a second struct beside it. A single function, readEntry, then takes a pid and returns a filled TableEntry. The field constants remain, but readEntry becomes the place where they are applied. Since the comment on statFields that explained the numbering goes away with that function, the constants get a short comment saying that they count from 0 after the name.

A process without a usable stat line needs a representation. I considered std::optional, but it would force both state queries to keep a separate branch for the missing case, and it assumes C++17, which I would have to confirm for this program. Default member values do the job: an empty state, parent 0 and ticks -1. The -1 is already what ticksOf returns when the fields do not say, so that convention carries over.

The empty state also lets the special cases disappear. processRuns currently returns true when the list is empty, and otherwise returns whether the state is neither "Z" nor "X". An empty QByteArray differs from both, so the final comparison gives true by itself. processStopped returns false for an empty list, and an empty state equals neither "T" nor "t", so its comparison gives false. The reason for the true answer in processRuns is not obvious from the comparison alone, so I keep it there as a comment.

I keep the state as a QByteArray and do not reduce it to a char. A char would be smaller, but it would compare only the first byte of the field, whereas the present code compares the whole field. Keeping the type means I need no argument about unusual contents. The cost is one more short byte array per entry while the table exists, which is small next to reading a file for every process.

The size check in ticksOf can go as well. QList::value returns a default-constructed element for an index beyond the end, and toLongLong on an empty QByteArray reports failure through its bool argument. So a line that is too short leaves userRead or systemRead false, and ticks keeps its -1. The parent is read through value too, which gives 0 when the field is absent, the same number that toLongLong yields for text it cannot convert.

Take a stat line that begins "4242 (my (odd) app) T 1 4242 4242 0 -1 4194560 900 0 0 0 25 7". Today the text after the last ')' splits so that index 0 is "T", index 1 is "1", index 11 is "25" and index 12 is "7". ticksOf returns 32, processTable stores parent 1 with 32 ticks, and processStopped returns true. With the new code readEntry returns state "T", parent 1 and ticks 32, processTable stores that entry, and processStopped again returns true.

Now take a cut-off line, "4242 (app) S 1". At present the list has two elements, ticksOf returns -1 because the size is not above 12, and processTable leaves the process out. The new code gives state "S", parent 1 and ticks -1, and the ticks >= 0 condition in processTable leaves it out as before. If the file cannot be opened, or the text holds no ')', the entry keeps its defaults: it stays out of the table, processStopped says false, and processRuns says true once its earlier checks on the pid have passed.

The order of checks in processRuns matters, and I leave it alone. The kill call with its EPERM exception still decides first whether the id exists, and the state is consulted only afterwards. The single-instance code relies on processRuns to decide whether the recorded primary process is gone, so a zombie must still count as ended and an unreadable table must still not count as an ended process.

The signatures of the three public functions do not change, and neither does the meaning of -1 from processTreeCpuTicks. The startup code compares successive tick totals and also asks processStopped, so both must keep answering as they do today. The code that walks parents and sums ticks probably needs no change either, because parent and ticks keep their names and types in TableEntry; compiling will confirm that.

Tests should pin the behaviour at the public functions, since the parsing is internal to this file. Useful checks are that the test's own process runs and is not stopped, that a child sent SIGSTOP is reported as stopped while still running, and that a child which has exited but has not been waited for no longer runs. A child whose executable name contains a blank and a parenthesis would cover the search for the last ')'. The tick total should be at least 0 for a live process and -1 for a pid of 0.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// The fields after the name: [0] is the state, [1] the parent's id, [11] utime and [12] stime.
-// Empty when the process table has no entry for the process.
-QList<QByteArray> statFields(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    const int end = line.lastIndexOf(')');
-    return end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
-}
+// What the process table says of one process. The defaults stand for what it does not say.
+struct TableEntry {
+    QByteArray state;   // the state's letter; empty when the table has no entry for the process
+    qint64 parent = 0;  // the parent's process id
+    qint64 ticks = -1;  // processor time so far, in clock ticks
+};
 
+// Where the fields are in the part of the line after the name, counted from 0.
 constexpr int kStateField = 0;
 constexpr int kParentField = 1;
 constexpr int kUserTimeField = 11;
 constexpr int kSystemTimeField = 12;
 
-// The processor time of a process's fields, in clock ticks; -1 when they do not say.
-qint64 ticksOf(const QList<QByteArray>& fields) {
-    if (fields.size() <= kSystemTimeField)
-        return -1;
+// Reads the entry of a process. A field that is missing from the line reads as an empty one,
+// which is no number: the ticks are then left at -1.
+TableEntry readEntry(qint64 pid) {
+    TableEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray line = stat.readAll();
+    const int end = line.lastIndexOf(')');
+    if (end < 0)
+        return entry;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    entry.state = fields.value(kStateField);
+    entry.parent = fields.value(kParentField).toLongLong();
     bool userRead = false, systemRead = false;
-    const qint64 user = fields.at(kUserTimeField).toLongLong(&userRead);
-    const qint64 system = fields.at(kSystemTimeField).toLongLong(&systemRead);
-    return userRead && systemRead ? user + system : -1;
+    const qint64 user = fields.value(kUserTimeField).toLongLong(&userRead);
+    const qint64 system = fields.value(kSystemTimeField).toLongLong(&systemRead);
+    if (userRead && systemRead)
+        entry.ticks = user + system;
+    return entry;
 }
-
-struct TableEntry {
-    qint64 parent;  // the parent's process id
-    qint64 ticks;   // processor time so far, in clock ticks
-};
 
 // Every process of the table by its id. A process that ends while the table is read is left out.
 QHash<qint64, TableEntry> processTable() {
@@ -55,10 +59,9 @@
         const qint64 pid = name.toLongLong(&isId);
         if (!isId)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        const qint64 ticks = ticksOf(fields);
-        if (ticks >= 0)
-            table.insert(pid, TableEntry{fields.at(kParentField).toLongLong(), ticks});
+        const TableEntry entry = readEntry(pid);
+        if (entry.ticks >= 0)
+            table.insert(pid, entry);
     }
     return table;
 }
@@ -87,20 +90,16 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.isEmpty())
-        return true;  // no process table to look in: the id is all there is
-    const QByteArray state = fields.at(kStateField);
+    // The state is empty without a process table to look in: the id is then all there is, and
+    // the process counts as running.
+    const QByteArray state = readEntry(pid).state;
     return state != "Z" && state != "X";
 }
 
 bool processStopped(qint64 pid) {
     if (pid <= 0)
         return false;
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.isEmpty())
-        return false;
-    const QByteArray state = fields.at(kStateField);
+    const QByteArray state = readEntry(pid).state;
     return state == "T" || state == "t";
 }
 
